In TexFont, the rules for what a character draws are spread out. AtlasX, AtlasY and Draw each work out its place in the block, Draw mixes range checks, mode checks and two separate DrawScale calls in one loop, MakeGlyphs asks every glyph texture for its size twice, and LoadDefaultAtlas sets up an atlas by hand although LoadAtlas exists. Please restructure this so that each rule is stated once, and choosing a character's picture is separate from placing it in the line. Drawn output, cell sizes and glyph ratios must stay the same, because the HUD relies on them.

Draw currently does two jobs in one loop. It decides which picture belongs to a character, and it decides where that picture goes in the line. The first job takes a range check on k, a branch on mode, a null check on the atlas or a bounds and null check on the glyph set, and a source rectangle that differs per mode. The second job is only x + w * i, y and the cell size.

Because the two jobs are interleaved, there are two DrawScale calls, each with twelve arguments. They agree on the destination position, the white tint and alpha, but nothing forces them to stay in agreement. Anyone who changes how a cell is placed has to change both calls, and the glyph branch is further buried under repeated static_cast<size_t>(k) expressions.

The position of a character in the block is also computed in several places. AtlasX, AtlasY and Draw each write code - firstCode, and the atlas cell and the glyph entry are the same number only because these expressions happen to match. I want that number to come from one small function, BlockIndex.

For the picture itself I introduce a plain struct, CellImage, which holds a texture pointer, a source rectangle and the fraction of the cell that the picture fills. A null texture pointer means that the character draws nothing. FindImage returns one of these for a code, and Draw becomes a loop that asks for the image, skips it if the pointer is null, and makes a single DrawScale call.

Both helpers belong in the anonymous namespace rather than in the class. Adding private members would mean changing the class declaration, and nothing outside this code needs them. FindImage can reach everything it uses, since atlas, glyphs, glyphW, glyphH, mode and the cell size are public members. It takes a non-const TexFont reference because AtlasX and AtlasY are not const.

The alternative I considered is two separate loops in Draw, one per mode. That removes the branch from inside the loop, but it keeps two DrawScale calls and duplicates the range check and the position arithmetic, which is the very thing I want to get rid of. Returning a value per character costs a small struct copy, which is negligible next to an engine draw call.

The atlas case needs care because it has no ratio today: it passes w and h straight through. In the new form it reports fillW and fillH as 1.0, so the destination becomes w * 1.0 and h * 1.0. Multiplying by one is exact in floating point under any rounding mode, and that matters here because the game runs with rounding toward zero. The destination sizes are therefore identical, not merely close.

Take the text "AB" drawn at x = 100 with w = 10 from an atlas with 8 by 16 cells. For "B" the code is 66, so its index is 34, its column is 34 % 16 = 2 and its row is 34 / 16 = 2. The present lines pass source (16, 32), size 8 by 16, and destination x = 110 with width 10. In the new lines, FindImage returns the same source rectangle with a fill of 1.0, and Draw computes 100 + 10 * 1 = 110 and 10 * 1.0 = 10.

The skipped cases have to survive as well. A code below 32 or from 128 upwards returns an empty image, as does a missing atlas in mode 0, a glyph set that is too short or holds a null texture in mode 1, and any other value of mode. A skipped character still takes up its column, because the position depends on i and not on a count of drawn characters. The index is converted to size_t only after the range check, so a negative index never turns into a huge one.

In MakeGlyphs, the growth loop reads Width and Height from every texture, and the ratio loop then reads them again. A texture's size never changes, so the second read tells us nothing new. I store the pixel sizes in glyphW and glyphH during the first loop, grow the cell with std::max, and turn the stored sizes into ratios in the second loop. That needs the algorithm header.

Two loops are still required. The ratio of the first glyph depends on the final cell, which is known only once the whole set has been measured, so dividing while measuring would give early glyphs a ratio against a cell that is too small. For a short while the arrays hold pixels rather than ratios, which deserves a comment, but Draw cannot run in between. std::max starts from the current cellW and cellH, so the cell still never shrinks, and the zero test still comes before the division, so an empty glyph with an empty cell gives 0.0 instead of trapping on 0 / 0.

As an example, suppose the final cell is 360 by 520 and the glyph for "A" is 200 by 400. The present lines fetch 200 and 400 twice and store 200 / 360, about 0.556, and 400 / 520, about 0.769. The new lines fetch them once, hold 200 and 400 in the arrays, and then store the same two quotients. Drawn in a 36 by 52 cell, "A" comes out about 20 by 40 either way.

LoadDefaultAtlas is a special case of LoadAtlas: one particular file with a 64 by 128 cell. Calling LoadAtlas with those three values states just what is special about the default. This relies on LoadAtlas loading the path, storing both cell sizes and setting mode to 0. The tests already use it with an 8 by 16 cell and get matching source positions, but I should still check that it resets mode, because a default atlas loaded after MakeGlyphs has to switch Draw back to the atlas.

Since the goal is identical behaviour, the tests should pin down the arguments of the draw calls. One case should draw a line containing a character outside the block in each mode and check that the later characters keep their columns. Another should check the ratios for glyphs of different sizes, including an empty one, and a third should load the default atlas after a glyph set and confirm that drawing uses 64 by 128 source cells. The existing checks on AtlasX, AtlasY and the cell size should pass as they stand.

@@ -2,6 +2,8 @@
 
 #include "engine/EngineText.h"
 #include "engine/Font.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,45 @@
 constexpr int64_t firstCode = 32;
 constexpr int64_t glyphCount = 96;
 constexpr int64_t atlasColumns = 16;
+
+// The place of a code in the block: its atlas cell and its glyph set entry.
+int64_t BlockIndex(int64_t code)
+{
+    return code - firstCode;
+}
+
+// What a character puts into its cell of the text: a source rectangle and the
+// fraction of the cell it fills.
+struct CellImage {
+    const Tex *tex = nullptr; // null: the character draws nothing
+    double srcX = 0.0;
+    double srcY = 0.0;
+    double srcW = 0.0;
+    double srcH = 0.0;
+    double fillW = 1.0;
+    double fillH = 1.0;
+};
+
+// The image of a code in the font's current mode.
+CellImage FindImage(TexFont &font, int64_t code)
+{
+    const int64_t k = BlockIndex(code);
+    // Characters outside the block have no cell and no glyph.
+    if (k < 0 || k >= glyphCount) {
+        return {};
+    }
+    if (font.mode == 0 && font.atlas) {
+        return {&font.atlas, font.AtlasX(code), font.AtlasY(code), font.cellW, font.cellH,
+                1.0,         1.0};
+    }
+    const size_t entry = static_cast<size_t>(k);
+    if (font.mode == 1 && entry < font.glyphs.size() && font.glyphs[entry]) {
+        const Tex &glyph = font.glyphs[entry];
+        return {&glyph,         0.0, 0.0, glyph.Width(), glyph.Height(), font.glyphW[entry],
+                font.glyphH[entry]};
+    }
+    return {};
+}
 
 // The quotation mark, the reverse solidus and U+007F get no glyph of their
 // own: their entries hold a rendered space.
@@ -21,10 +62,7 @@
 
 void TexFont::LoadDefaultAtlas()
 {
-    atlas = Tex::Load(u"font_128_64.qvtex");
-    cellW = 64.0;
-    cellH = 128.0;
-    mode = 0;
+    LoadAtlas(u"font_128_64.qvtex", 64.0, 128.0);
 }
 
 void TexFont::LoadAtlas(const String &path, double cellW, double cellH)
@@ -48,22 +86,17 @@
         glyphs[static_cast<size_t>(k)] = font.MakeTex(size, text, 0);
     }
     // Starts from the cell held now, so the cell never shrinks.
-    for (const Tex &glyph : glyphs) {
-        const double width = glyph.Width();
-        const double height = glyph.Height();
-        if (width > cellW) {
-            cellW = width;
-        }
-        if (height > cellH) {
-            cellH = height;
-        }
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        // In pixels until the whole set is measured and the cell is final.
+        glyphW[i] = glyphs[i].Width();
+        glyphH[i] = glyphs[i].Height();
+        cellW = std::max(cellW, glyphW[i]);
+        cellH = std::max(cellH, glyphH[i]);
     }
     // The zero test first: an empty glyph must not divide by an empty cell.
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        const double width = glyphs[i].Width();
-        const double height = glyphs[i].Height();
-        glyphW[i] = width == 0.0 ? 0.0 : width / cellW;
-        glyphH[i] = height == 0.0 ? 0.0 : height / cellH;
+        glyphW[i] = glyphW[i] == 0.0 ? 0.0 : glyphW[i] / cellW;
+        glyphH[i] = glyphH[i] == 0.0 ? 0.0 : glyphH[i] / cellH;
     }
     DbgLog(u"Make Glyphs.");
 }
@@ -80,12 +113,12 @@
 
 double TexFont::AtlasX(int64_t code)
 {
-    return cellW * static_cast<double>((code - firstCode) % atlasColumns);
+    return cellW * static_cast<double>(BlockIndex(code) % atlasColumns);
 }
 
 double TexFont::AtlasY(int64_t code)
 {
-    return cellH * static_cast<double>((code - firstCode) / atlasColumns);
+    return cellH * static_cast<double>(BlockIndex(code) / atlasColumns);
 }
 
 char16_t TexFont::DigitChar(int64_t d)
@@ -124,27 +157,13 @@
 void TexFont::Draw(const String &text, double x, double y, double w, double h, double alpha)
 {
     for (size_t i = 0; i < text.size(); ++i) {
-        const int64_t code = CharCode(text[i]);
-        const int64_t k = code - firstCode;
-        // Characters outside the block have no cell and no glyph: skipped.
-        if (k < 0 || k >= glyphCount) {
+        const CellImage image = FindImage(*this, CharCode(text[i]));
+        // A skipped character still takes up its cell of the line.
+        if (!image.tex) {
             continue;
         }
-        const double dstX = x + w * static_cast<double>(i);
-        if (mode == 0) {
-            if (!atlas) {
-                continue;
-            }
-            atlas.DrawScale(AtlasX(code), AtlasY(code), cellW, cellH, dstX, y, w, h, 1.0, 1.0,
-                            1.0, alpha);
-        } else if (mode == 1) {
-            if (k >= static_cast<int64_t>(glyphs.size()) || !glyphs[static_cast<size_t>(k)]) {
-                continue;
-            }
-            const Tex &glyph = glyphs[static_cast<size_t>(k)];
-            glyph.DrawScale(0.0, 0.0, glyph.Width(), glyph.Height(), dstX, y,
-                            w * glyphW[static_cast<size_t>(k)], h * glyphH[static_cast<size_t>(k)],
-                            1.0, 1.0, 1.0, alpha);
-        }
+        image.tex->DrawScale(image.srcX, image.srcY, image.srcW, image.srcH,
+                             x + w * static_cast<double>(i), y, w * image.fillW, h * image.fillH,
+                             1.0, 1.0, 1.0, alpha);
     }
 }
